When OfflineAudioClient runs its cycles on its own render thread, failures are handled badly. An exception from the input, the listener or the output leaves the thread and terminates the program, and a cycle that aborts ends the loop without putting its message in the error log. If the thread cannot be started, activate() throws instead of reporting the failure and returning -1. Failures on the render thread should end the stream and be logged at once, and a throwing cycle should log which step failed and at which frame. Exceptions should still reach callers of render().

The render loop calls runCycle() and looks only at its return value. runCycle() in turn calls objects that belong to somebody else: m_source->read(), m_listener->advanceToFrame() and m_sink->write(). Nothing around those calls or in the loop catches an exception. On the render thread an exception therefore leaves the thread function, and the C++ runtime calls std::terminate. A sink that writes to a file and throws on a full disk would take the whole program down, with no message saying why.

The second weakness is the quiet exit. When runCycle() returns kAbort, the loop just breaks. Failures of the process callback are carried by m_errors, which only holds them until somebody flushes it. The relay can flush from a background thread of its own, but that thread has to be started, and I see no sign that this client starts it; that still has to be checked. Flushing at the break is harmless in either case, because the relay serialises its consumers with a mutex.

The third weakness is in activate(). The AudioClient contract is 0 on success and -1 after reporting the failure, yet the std::thread constructor throws std::system_error when the system refuses a new thread. Today that exception goes straight to a caller who expects a return code, and m_running stays true although nothing runs. I catch exactly that type, post its numeric code, flush, reset m_running and return -1. Since the assignment never happens, m_thread stays non-joinable, so a later activate() can try again.

For a throwing cycle, the useful facts are which step failed and where. The relay accepts a string literal with one number, so it cannot carry the text of the exception. I therefore keep a pointer named failure that is set to a different literal before each step: reading the input, the engine's cycle, advancing the sequencer, mixing and writing. One catch (...) around the whole sequence posts that literal with the frame of the block. A separate try around each call would repeat the same handler five times, and a single generic message would not tell a broken sink from a broken source.

runCycle() rethrows after reporting instead of turning the exception into kAbort. It also runs under render(), on the caller's thread, where an exception already reaches code that may want its type and text. Callers compare the result of render() with 0, and I don't want an exception they could catch to become a plain -1. The only difference for them is an extra entry in the error log. The loop in run() has no caller to inform, so it is the right place to stop the exception, mark the stream as ended and leave the loop.

Take a sink that throws on its third block. The first two blocks move the clock to 1024, so the third covers frames 1024 to 1535. Under the present code on the render thread, the program terminates. Under the new code the log gets "Writing the rendered audio failed at frame 1024", hasStreamEnded() returns true, and the loop ends. The frame clock still reads 1024, because m_frame.store() comes after the try block and is not reached.

For a start failure, suppose the system returns error 11. At present activate() throws. With the change it returns -1, and the log contains "The offline render thread could not be started (system error 11)".

The threading rules of the relay need care, because its ring allows one producer at a time. Inside runCycle() the producer is whichever thread runs the cycles, which is already the rule for this client. In activate() the calling thread posts, but only after the constructor has failed, so no render thread exists to compete with it. Flushing is reserved for ordinary threads, and both the render thread and a caller of render() are ordinary threads here, since no device callback is involved.

The first frame of the block is now read before the input instead of after processCycle(), because the message needs it from the first step on. The value is the same, since the clock moves only at the end of a cycle, on this same thread. The order of the steps does not change either, so the listener still runs before the mix. A lost device keeps its own early path: it marks the stream as ended and posts nothing, so the flush at the break has nothing of its own to add.

A test should activate the client with an output that throws on the third block, wait for hasStreamEnded(), and check the message and a frameClock() of 1024 before calling deactivate(). The same output under render(3) should let the exception through and log the same message. A process callback that fails on the render thread should have its message in the log while the client is still active. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * activate() and deactivate() or on the caller's thread through render(). Each cycle reads input
  * from the source or zeroes it, runs the engine's cycle, advances the listener to the block's end,
  * mixes the shared synthesizer, hands the block to the sink, and only then moves the frame counter
- * one block on.
+ * one block on. A step that throws is reported with the block's first frame and leaves the counter
+ * where it was; the exception ends the stream on the render thread and reaches the caller of
+ * render().
  */
 #include "offline_audio_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 OfflineAudioClient::OfflineAudioClient()
     : m_inputData(kChannels * kBufferSize), m_outputData(kChannels * kBufferSize)
@@ -35,7 +38,16 @@
     if (m_thread.joinable())
         return 0;
     m_running.store(true, std::memory_order_relaxed);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        m_running.store(false, std::memory_order_relaxed);
+        // No render thread exists, so this thread may post in its place.
+        m_errors.post("The offline render thread could not be started (system error %1)",
+                      error.code().value());
+        m_errors.flush();
+        return -1;
+    }
     return 0;
 }
 
@@ -80,8 +92,18 @@
                 std::chrono::nanoseconds((frameClock() - firstFrame) * 1000000000LL / kSampleRate);
             std::this_thread::sleep_until(start + due);
         }
-        if (runCycle() == kAbort)
+        int result = kAbort;
+        try {
+            result = runCycle();
+        } catch (...) {
+            // Reported by runCycle(); leaving the thread, it would terminate the program.
+            markStreamEnded();
+        }
+        if (result == kAbort) {
+            // Flushed here, so the failure is logged before the client is deactivated.
+            m_errors.flush();
             break; // like a device stream after its callback failed: stopped until deactivated
+        }
     }
 }
 
@@ -92,19 +114,33 @@
         markStreamEnded();
         return kAbort;
     }
-    if (m_source)
-        m_source->read(m_inputChannels, kBufferSize);
-    else
-        std::fill(m_inputData.begin(), m_inputData.end(), 0.0f);
-    const int result = processCycle(m_inputChannels, m_outputChannels, kBufferSize);
     const int64_t first = frameClock();
-    // The listener runs before the mix, so MIDI due in this block reaches the synthesizer before
-    // its sound is mixed.
-    if (m_listener)
-        m_listener->advanceToFrame(first + kBufferSize);
-    mixOutputs(m_outputChannels, kBufferSize, first);
-    if (m_sink)
-        m_sink->write(m_outputChannels, kBufferSize);
+    int result = kContinue;
+    // The message for the step under way, posted if that step throws.
+    const char* failure = "Reading the audio input failed at frame %1";
+    try {
+        if (m_source)
+            m_source->read(m_inputChannels, kBufferSize);
+        else
+            std::fill(m_inputData.begin(), m_inputData.end(), 0.0f);
+        failure = "The audio engine's cycle failed at frame %1";
+        result = processCycle(m_inputChannels, m_outputChannels, kBufferSize);
+        // The listener runs before the mix, so MIDI due in this block reaches the synthesizer
+        // before its sound is mixed.
+        failure = "Advancing the sequencer failed at frame %1";
+        if (m_listener)
+            m_listener->advanceToFrame(first + kBufferSize);
+        failure = "Mixing the synthesizer failed at frame %1";
+        mixOutputs(m_outputChannels, kBufferSize, first);
+        failure = "Writing the rendered audio failed at frame %1";
+        if (m_sink)
+            m_sink->write(m_outputChannels, kBufferSize);
+    } catch (...) {
+        // Cycles run on ordinary threads here, so the message can be flushed at once.
+        m_errors.post(failure, first);
+        m_errors.flush();
+        throw;
+    }
     m_frame.store(first + kBufferSize, std::memory_order_release);
     return result;
 }
